The URL fuzz target barely tests a parsed URL in its role as a base. With a base, it checks that the resolved URL's own serialisation resolves back to itself, but never what a short relative reference should give. It also asks whether a URL is same-origin with itself, but not whether a base and the URL resolved against it are.

Every parsed URL should also be tried as a base for empty, query-only and fragment-only references, including those an opaque path must refuse. The same-origin answer for a base and its result should match their origins. No existing check may be weakened.

The target already checks a single URL closely. It rebuilds the serialisation from the getters and compares it with `href`, and it checks that the origin string and the origin record agree. What it says about two URLs together is much thinner. In the branch with a base, the one statement involving both is that `url->href()` parsed against the base gives the same `href` again.

That statement avoids the interesting part of relative parsing. A serialised URL starts with its scheme, so parsing it should take hardly anything from the base. The copying of host, path and query from the base only happens when the fuzzer's input is itself relative, and then the result is checked for being consistent in itself, not for being the right answer. If the parser dropped the base's query for an empty reference, the result would still be a well-formed URL, and these checks would accept it.

A general expected result for arbitrary relative input would need a second URL parser in the target, which I don't want. There is a small family of references whose result follows directly from pieces that `check_url` already holds, though. An empty reference gives the URL without its fragment, a fragment-only reference replaces the fragment, and a query-only reference replaces the query and drops the fragment. The expected strings are plain concatenations of `before_fragment`, the text before the query, and the reference itself.

I put these in `check_url` and not in the branch with a base, because any parsed URL can serve as a base. That way inputs without a base exercise the base handling too, and so do URLs that were themselves resolved. Keeping it only in the other branch would need a newline-separated pair from the fuzzer before any of it ran, for no benefit. The cost is a few extra short parses per URL, which is acceptable for a fuzz target.

Take `http://h/p?q=1#f`. Today it passes once its getters and origin agree, and nothing asks what it does as a base. With the new checks, `#f` must give the whole URL back, `#top` must give `http://h/p?q=1#top`, the empty reference must give `http://h/p?q=1`, `?q` must give `http://h/p?q`, and `?q=1#f` must again give the whole URL. The two references that reuse the URL's own text also check that the query and fragment are not encoded a second time.

Opaque paths need their own case. For `mailto:a`, the URL Standard lets only a fragment reference resolve, so `#top` must give `mailto:a#top`, while the empty reference and `?q` must fail. I assert the failures explicitly instead of skipping them, since a parser that accepted them would otherwise go unnoticed. A query or fragment that is present but empty also matters: `query` and `fragment` are optionals, so I test their presence and not whether the text is empty. A URL ending in a bare `#` therefore gets the reference `#` and must come back unchanged.

For origins, the present code checks `same_origin(url, url)` against whether the record is opaque. It can't notice a comparison that ignores the port, because both sides are the same URL. With the base `http://h/` and the input `http://h:81/`, today's checks never ask the question. The new one takes both records, finds tuples that differ in their port, and requires `same_origin` to answer false in both argument orders. `TupleOrigin` has an `operator==`, so the comparison needs no field-by-field code here, and an opaque origin on either side simply makes the expected answer false.

I also require that answer to agree with the serialised origins: two tuple origins are equal exactly when their strings are equal. The tuple test has to stay in that condition, because two opaque origins both serialise as `null` and must still not count as same-origin. This ties the record, the string and `same_origin` together for a pair of distinct URLs.

The existing check against the base has the same shape as the new ones: parse a reference, then compare the `href` or report a failure. I move that shape into `check_reference` and use it for both. The condition is unchanged, and the message now also says what was expected, which helps when reading a finding. `<variant>` becomes a direct include, since the new code uses `std::get_if` on the origin record.

The expectations come from the URL Standard, which the parser's declaration names as its specification, so I expect them to hold for the parser as it is. The target is itself the test, so what remains is to run it over any existing corpus. Seeds worth having are a `file:` URL with a drive letter, a host-less path starting with `//`, an opaque path with a fragment, and a pair of URLs differing only in port.

@@ -1,8 +1,11 @@
 // The URL parser, with and without a base. The first byte chooses: even, the rest is parsed on
 // its own; odd, the rest is split at its first newline into a base URL and the input parsed
 // against it. Every URL the parser gives is ASCII, reads back to the same URL (also against the
-// base), and its getters are the pieces of its serialisation.
+// base), and its getters are the pieces of its serialisation. As a base itself, it resolves the
+// empty, query-only and fragment-only references to the URLs its own pieces make. A base and the
+// URL parsed against it are same-origin exactly when their origins are equal tuples.
 #include <string>
+#include <variant>
 
 #include <shell/url.h>
 
@@ -11,6 +14,29 @@
 namespace {
 
 using shell::url::Url;
+
+// The reference parses against the base, and gives the expected URL.
+void check_reference(const std::string& reference, const Url& base, const std::string& expected) {
+    const auto url = Url::parse(reference, &base);
+    FUZZ_CHECK(url && url->href() == expected, "\"%s\" against the base %s gives %s, not %s", reference.c_str(),
+               base.href().c_str(), url ? url->href().c_str() : "a failure", expected.c_str());
+}
+
+// same_origin agrees with the origin records and their serialisations, in both directions.
+void check_origins(const Url& a, const Url& b) {
+    const shell::url::Origin a_origin = a.origin_record();
+    const shell::url::Origin b_origin = b.origin_record();
+    const auto* a_tuple = std::get_if<shell::url::TupleOrigin>(&a_origin);
+    const auto* b_tuple = std::get_if<shell::url::TupleOrigin>(&b_origin);
+    const bool same = a_tuple && b_tuple && *a_tuple == *b_tuple;
+    FUZZ_CHECK(shell::url::same_origin(a, b) == same, "same_origin is wrong for %s and %s", a.href().c_str(),
+               b.href().c_str());
+    FUZZ_CHECK(shell::url::same_origin(b, a) == same, "same_origin is wrong for %s and %s", b.href().c_str(),
+               a.href().c_str());
+    // Opaque origins all serialise as "null", but equal nothing.
+    FUZZ_CHECK(same == (a_tuple && a.origin() == b.origin()), "origins %s and %s disagree with their records",
+               a.origin().c_str(), b.origin().c_str());
+}
 
 void check_url(const Url& url) {
     const std::string& href = url.href();
@@ -73,6 +99,21 @@
     rebuilt += pathname + query_text + fragment_text;
     FUZZ_CHECK(rebuilt == href, "the getters make %s, not %s", rebuilt.c_str(), href.c_str());
 
+    // URL Standard, concept-url-parser, with this URL as the base: a reference without a path
+    // keeps everything before the part that it replaces.
+    if (fragment) check_reference(fragment_text, url, href);
+    check_reference("#top", url, before_fragment + "#top");
+    if (url.has_opaque_path()) {
+        // Only a fragment resolves against an opaque path.
+        FUZZ_CHECK(!Url::parse("", &url), "the empty reference resolves against %s", href.c_str());
+        FUZZ_CHECK(!Url::parse("?q", &url), "a query resolves against %s", href.c_str());
+    } else {
+        const std::string before_query = before_fragment.substr(0, before_fragment.size() - query_text.size());
+        check_reference("", url, before_fragment);
+        check_reference("?q", url, before_query + "?q");
+        if (query) check_reference(query_text + fragment_text, url, href);
+    }
+
     // The origin, and that a URL is same-origin with itself exactly when its origin is a tuple.
     const std::string origin = url.origin();
     const bool opaque = std::holds_alternative<shell::url::OpaqueOrigin>(url.origin_record());
@@ -103,9 +144,8 @@
     if (const auto url = Url::parse(input, &*base)) {
         check_url(*url);
         // An absolute URL's serialisation means the same against any base.
-        const auto again = Url::parse(url->href(), &*base);
-        FUZZ_CHECK(again && again->href() == url->href(), "%s against the base %s gives %s", url->href().c_str(),
-                   base->href().c_str(), again ? again->href().c_str() : "a failure");
+        check_reference(url->href(), *base, url->href());
+        check_origins(*base, *url);
     }
     return 0;
 }
